The chooser road test checks that the chooser comes back when the declaration closes, but not which declaration the form holds. A form that opened empty, or on another period, would go unnoticed. The test should also confirm that "&Modificar" opens the saved demo declaration, loaded and not as a sent one, and that the chooser still lists it after the form is left.

The present test ends by verifying `chooserBack`, with the message that the chooser did not come back when the declaration closed. That is a statement about windows: which one is on top, and when. As far as I can tell, nothing in this test class reads the contents of the declaration form. `Frm402` can legitimately be open without a declaration, because a form in any mode other than `Mode::New` waits for an open call. A chooser that showed the form and skipped that call, or passed the wrong key, would probably still pass.

I want a separate case rather than more steps in the existing one. The existing case is about the order of the windows and the import form, and a failure there should keep meaning that. The new case takes the shorter road: chooser, form, chooser again. It reads the state through `controller()`, which `Frm402` exposes publicly, instead of through the header widgets. The controller says directly whether a declaration is loaded and gives the stored key, so the check does not depend on how the combo or the masked period field presents it. Since the case now names `Frm402` as a type, I include its header directly, although the test kit already brings it in.

The expected values come from the fixture. `saveDemoDeclaration` saves the declaration of RUC 20503987610 for "06/2012", and the open declaration keeps its period as YYYYMM. The form must therefore report `ruc` "20503987610" and `periodo` "201206", with `loaded()` true and `sent()` false. If the chooser opened the form empty, `loaded()` would be false and the new case would fail at its first check after the chooser closes. If it opened period 201205, the comparison of `periodo` would fail and print both texts, whereas a check of window names alone accepts either situation.

The steps run inside nested modal loops, so a failing check in a callback returns early and can leave a dialog open, with the test waiting on it. For that reason the callbacks only record the values, and the comparisons come after `trigger()` returns. The checks that stay inside are the ones without which the step cannot go on: that the expected window is on top. The recorded variables start at values that fail, such as `sent` true and `rowsBack` -1, so a step that never runs cannot pass silently.

The row count on return pins down one more thing: leaving an untouched declaration with `CmdCancelar` must keep it in the list, so the count is 1. The fixture saves a single declaration, so this case does not prove that the chooser honours a selection among several rows. That would need a second saved period, and whether the demo registry accepts another one still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/ui/mdi_frm.h"
 #include "declaration/declaration_form.h"
 #include "declaration/ui/catalogue_dialogs.h"
+#include "declaration/ui/frm402.h"
 #include "ui/form_test_kit.h"
 
 using namespace korventa;
@@ -82,6 +83,47 @@
     QVERIFY2(chooserBack, "the chooser did not come back when the declaration closed");
   }
 
+  // The form holds the declaration the chooser lists, and leaving it keeps it in the list.
+  void formOpensOnTheListedDeclaration() {
+    ui::MDIFrm frame(t_->session());
+    frame.show();
+    QPointer<QWidget> chooser;
+    bool loaded = false, sent = true;
+    std::string ruc, periodo;
+    int rowsBack = -1;
+    // The steps only record; the values are compared once every modal loop has returned.
+    std::function<void()> onChooser, onForm, onChooserBack;
+    onChooser = [&] {
+      chooser = topModal();
+      QVERIFY(chooser && chooser->objectName() == "FrmContAbrir");
+      QTimer::singleShot(0, onForm);
+      QTest::mouseClick(child<QPushButton>(chooser, "CmdAccion"), Qt::LeftButton);
+      QTimer::singleShot(0, onChooserBack);
+    };
+    onForm = [&] {
+      auto* form = qobject_cast<ui::Frm402*>(topModal());
+      QVERIFY(form);
+      loaded = form->controller().loaded();
+      sent = form->controller().declaration().sent();
+      ruc = form->controller().declaration().ruc;
+      periodo = form->controller().declaration().periodo;
+      QTest::mouseClick(child<QPushButton>(form, "CmdCancelar"), Qt::LeftButton);
+    };
+    onChooserBack = [&] {
+      QVERIFY(chooser);
+      rowsBack = child<QTableWidget>(chooser, "grdContrib")->rowCount();
+      qobject_cast<QDialog*>(chooser.data())->reject();
+    };
+    QTimer::singleShot(0, onChooser);
+    frame.command("mnuModificar")->trigger();  // returns when the chooser closes
+
+    QVERIFY2(loaded, "the form opened without a declaration");
+    QVERIFY(!sent);
+    QCOMPARE(uitest::qstr(ruc), QString("20503987610"));
+    QCOMPARE(uitest::qstr(periodo), QString("201206"));
+    QCOMPARE(rowsBack, 1);
+  }
+
  private:
   std::unique_ptr<uitest::DemoDb> t_;
 };
